When one simulated full-screen ad covers another, or an ad is closed before its automatic close, the first ad does not end cleanly. The covered ad's closed handler is queued with an empty ad pointer. An ad closed early can still pay its automatic reward seconds later. Banners have a similar fault: a slow answer to an older load can overwrite the result of a newer one.

A covered ad should report its close and be remembered as the last closed. Ending a showing early should cancel its automatic reward. A banner answer arriving after a newer request's answer should be ignored, with no callback.

The common thread is work that has been overtaken. `Show` and `LoadBanner` both schedule a timer for later, and the present code assumes that nothing happens to the ad or the view in between that makes the timer wrong. It also assumes that `Close` can go on using its argument after it has cleared `screenAd`. Both assumptions fail as soon as a second ad or a second request appears.

The most serious fault is in `Close`. It takes the ad by const reference, and `Show` calls it as `Close(screenAd)`, so `ad` is then another name for `screenAd`. The comparison `screenAd == ad` is trivially true and `screenAd.reset()` empties both names. After that, `lastClosed = ad` stores nothing, and the lambda given to `Deliver` captures an empty pointer. When that lambda runs, it evaluates `ad->OnAdFullScreenContentClosed` through null, which is undefined behaviour and most likely a crash.

The fix for that is a local copy of the shared pointer, taken before the reset and used for the rest of the function. Taking the parameter by value would also work, but the member is declared in a header that I want to leave alone. Reordering the statements so that the reset comes last would work too, but it is fragile, because the next person to add a line could bring the fault back. A named copy with a comment states the reason.

The second fault is the reward. With `autoClose` at 5 and `autoReward` on, suppose a rewarded ad is shown at time 0 and closed at time 2 by a call that passes its own pointer. `Close` marks it as off screen and queues the closed handler, but the timer due at 5 is still waiting. It calls `Earn(a)` first and only then `Close(a)`, which returns at once. The game therefore hears of a reward three seconds after the ad closed, although this timer is meant to reward first and close second.

With the new code, `Close` at time 2 also drops the timer that would have ended the showing. Nothing is left to run at 5, so the closed handler is the last event of that showing unless something calls `Earn` explicitly. The random mode gets the same treatment. Its rewards after the close, and its duplicates, come from the same callback that does the closing, so they still happen when the ad stays up for its full time.

I considered testing `onScreen_` at the top of the close callback, and that would be enough for the reward. It does not carry over to banners, though, because a view has no flag that says which request an answer belongs to, and adding a counter would mean changing a header. Cancelling the timer solves both cases with one mechanism and leaves no dead timers in the list.

The difficulty is that a `Timer` holds only `due`, `seq` and a `std::function`, so nothing says whose timer it is. `std::function::target` gives a way in. If the stored callable is a small named type, `OwnedCall`, that carries a use and an owner, then `DropTimers` can recognise it in the list. Timers scheduled with a plain lambda return null from `target` and are never touched. The engine already relies on `typeid`, so run-time type information is available.

The owner is held as a `std::weak_ptr<const void>`, so a waiting timer still does not keep an ad or a view alive. I compare owners with `owner_before` in both directions instead of comparing raw addresses. An expired owner's control block stays allocated while the weak pointer exists, so a new ad that happens to get the same address cannot be mistaken for the old one.

For banners, take a first load with a latency of 3 and a scripted failure at time 0, then a second load with a latency of 1 at time 1. The second answer arrives at 2 and sets `loaded_` to true. At 3 the first answer arrives, sets `loaded_` to false and reports a failure, so the view loses the content of its newest request. Under the new code the answer at 2 drops the one still waiting, and `loaded_` stays true.

I drop only the answers to requests made earlier, and only once a newer one has actually answered. Dropping them as soon as a second load is requested would be simpler, but it would silence answers that arrive in order, and the game gets both of those today. The sequence number separates the two cases. `LoadBanner` reads `nextSeq` just before scheduling, and as `After` should number the timer from that same counter, which is worth checking, the callback knows its own place. One consequence is that a scripted failure used by an overtaken request is spent without being reported.

`Tick` has to change as well. It currently moves all due timers into a local vector before it calls any of them, so a drop made during the pass would miss a timer already taken out. If one long frame makes the banner answers due at 2 and at 3 run in the same pass, the stale one would still be called. Each timer must therefore leave the list only just before it runs.

That needs care with zero delays. Today a timer added during the pass lands in `timers` and waits for the next `Tick`, and a plain loop over the front of the list would run it immediately and could even spin forever. I record `nextSeq` at the start and skip any timer numbered from there on. The order of the other timers is unchanged, because the search still goes from the front of the sorted list.

In `Show` there are two separate branches that schedule a close, one for the random mode and one for `autoClose`, and their callbacks differ only in when the reward comes and whether it can come twice. I would rather tag one timer than two, so the branches settle `stay`, `earns`, `afterClose` and `twice`, and a single callback follows. The random draws keep their order, including the `Chance(0.75)` draw that happens only for rewarded kinds, so a seed gives the same plan for each showing as before. Without a generator `afterClose` and `twice` are false, which gives reward and then close, and an empty `autoClose` still means that no timer is set.

Tests should cover a rewarded ad covered by an interstitial, checking that its closed handler runs once, that `lastClosed` refers to it and that no reward arrives after the original close time. They should also check that an ad left alone still earns and then closes. For banners, I want one test with answers out of order over several frames, the same case inside one `Tick`, and two loads answered in order that still produce two callbacks. A zero-delay timer scheduled from a running timer should still wait for the next `Tick`.

@@ -2,9 +2,10 @@
  * Simulates the ad network's answers: decides whether a load or show succeeds, waits on real-time
  * timers, and queues the game's handlers on the engine. After keeps the timers sorted and Tick
  * runs those that are due, so no simulated delay ends without Tick. Show puts an ad on screen and
- * may schedule Earn and Close for it. Handlers go through Deliver and so never run inside the call
- * that caused them. Outcomes come from the script first, then from the random generator if one is
- * set.
+ * may schedule Earn and Close for it. A timer that has been overtaken is dropped: closing an ad
+ * drops the timer that would have closed it, and a banner's answer drops the answers to earlier
+ * requests of the same view. Handlers go through Deliver and so never run inside the call that
+ * caused them. Outcomes come from the script first, then from the random generator if one is set.
  */
 #include "platform/admob/ad_core.h"
 
@@ -49,6 +50,36 @@
 namespace {
 std::size_t At(AdKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// What an owned timer does for its owner.
+enum class TimerUse { CloseAd, AnswerBanner };
+
+// A timer's function together with what it is for and whose it is. Core::Timer keeps only a
+// std::function, so this named type is what DropTimers looks for inside it. The owner is held
+// weakly: a waiting timer keeps neither an ad nor a view alive.
+struct OwnedCall {
+    TimerUse use;
+    std::weak_ptr<const void> owner;
+    std::function<void()> fn;
+
+    void operator()() const { fn(); }
+
+    // Compares the owners themselves rather than their addresses, so an expired owner never
+    // matches a new object that was given the same address.
+    bool IsFor(TimerUse u, const std::shared_ptr<const void>& o) const {
+        return use == u && !owner.owner_before(o) && !o.owner_before(owner);
+    }
+};
+
+// Removes the owner's waiting timers of that use whose sequence number is below beforeSeq. Timers
+// scheduled with a plain function are left alone.
+void DropTimers(std::vector<Core::Timer>& timers, TimerUse use,
+                const std::shared_ptr<const void>& owner, std::uint64_t beforeSeq) {
+    std::erase_if(timers, [&](const Core::Timer& t) {
+        const OwnedCall* call = t.fn.target<OwnedCall>();
+        return call && t.seq < beforeSeq && call->IsFor(use, owner);
+    });
 }
 }  // namespace
 
@@ -93,15 +124,20 @@
     // The small tolerance lets a timer fire on time when rounding puts its due time a hair above
     // the clock.
     const double now = RealNow() + 1e-9;
-    // A timer may schedule more; take the due ones first.
-    std::vector<Timer> due;
-    while (!timers.empty() && timers.front().due <= now) {
-        due.push_back(std::move(timers.front()));
-        timers.erase(timers.begin());
-    }
-    // A zero-delay timer added by one of these calls lands in timers, not in due, and waits for
-    // the next Tick.
-    for (Timer& t : due) t.fn();
+    // A timer may schedule more. Those are numbered from here on and wait for the next Tick, even
+    // with a zero delay.
+    const std::uint64_t firstNew = nextSeq;
+    // Each timer leaves the list just before it runs, so that its call can still drop another one
+    // that is due in this same Tick.
+    for (;;) {
+        auto at = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.due > now || t.seq < firstNew;
+        });
+        if (at == timers.end() || at->due > now) return;
+        std::function<void()> fn = std::move(at->fn);
+        timers.erase(at);
+        fn();
+    }
 }
 
 // Dereferences random, so callers must first check that a generator is set.
@@ -157,7 +193,8 @@
         });
         return;
     }
-    // One ad on screen at a time: a second show covers the first, which counts as closed.
+    // One ad on screen at a time: a second show covers the first, which counts as closed and gets
+    // no reward from its own close timer any more.
     if (screenAd && screenAd != ad) Close(screenAd);
     screenAd = ad;
     ad->onScreen_ = true;
@@ -165,43 +202,48 @@
         if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
         if (ad->OnAdPaid) ad->OnAdPaid(value);
     });
+    // How the showing ends by itself. Without a generator the script decides: the reward, if any,
+    // comes before the close, and an empty autoClose leaves the ad up until Close is called or
+    // another ad covers it.
+    std::optional<double> stay = autoClose;
+    bool earns = autoReward && IsRewardedKind(ad->kind_);
+    bool afterClose = false;
+    bool twice = false;
+    if (random) {
+        // Early closes, rewards before or after the close, and now and then a duplicate.
+        stay = Uniform(0.5, 6.0);
+        earns = IsRewardedKind(ad->kind_) && Chance(0.75);
+        afterClose = Chance(0.3);
+        twice = Chance(0.1);
+    }
+    if (!stay) return;
     // The close timer must not keep the ad alive; if it is gone by then, the timer does nothing.
     std::weak_ptr<FullScreenAd> weak = ad;
-    if (random) {
-        // Early closes, rewards before or after the close, and now and then a duplicate.
-        const double stay = Uniform(0.5, 6.0);
-        const bool earns = IsRewardedKind(ad->kind_) && Chance(0.75);
-        const bool afterClose = Chance(0.3);
-        const bool twice = Chance(0.1);
-        After(stay, [this, weak, earns, afterClose, twice] {
-            auto a = weak.lock();
-            if (!a) return;
-            if (earns && !afterClose) Earn(a);
-            Close(a);
-            if (earns && afterClose) Earn(a);
-            if (earns && twice) Earn(a);
-        });
-    } else if (autoClose) {
-        // Reached only without a generator. When autoClose is empty no timer is set, and the ad
-        // stays up until Close is called or another ad covers it.
-        const bool earns = autoReward && IsRewardedKind(ad->kind_);
-        After(*autoClose, [this, weak, earns] {
-            auto a = weak.lock();
-            if (!a) return;
-            if (earns) Earn(a);
-            Close(a);
-        });
-    }
+    auto finish = [this, weak, earns, afterClose, twice] {
+        auto a = weak.lock();
+        if (!a) return;
+        if (earns && !afterClose) Earn(a);
+        Close(a);
+        if (earns && afterClose) Earn(a);
+        if (earns && twice) Earn(a);
+    };
+    // Tagged with the ad, so that Close can drop it when the showing ends some other way.
+    After(*stay, OwnedCall{TimerUse::CloseAd, ad, std::move(finish)});
 }
 
 // The onScreen_ test makes a second close harmless: the closed handler is queued once per showing.
 void Core::Close(const std::shared_ptr<FullScreenAd>& ad) {
     if (!ad->onScreen_) return;
-    ad->onScreen_ = false;
-    if (screenAd == ad) screenAd.reset();
-    lastClosed = ad;
-    Deliver([ad] {
-        if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
+    // The caller may pass screenAd itself, as Show does. The reset below would then empty ad too,
+    // so the rest works on a copy.
+    const std::shared_ptr<FullScreenAd> closing = ad;
+    closing->onScreen_ = false;
+    if (screenAd == closing) screenAd.reset();
+    lastClosed = closing;
+    // The showing is over: the timer that would have ended it must not pay a reward later.
+    DropTimers(timers, TimerUse::CloseAd, closing, nextSeq);
+    Deliver([closing] {
+        if (closing->OnAdFullScreenContentClosed) closing->OnAdFullScreenContentClosed();
     });
 }
 
@@ -219,9 +261,14 @@
     // in request order even if answers arrive in another.
     std::optional<LoadError> error = NextLoadOutcome(AdKind::Banner);
     std::weak_ptr<BannerView> weak = view;
-    After(LoadLatency(), [this, weak, error] {
+    // The number After is about to give this answer's timer; it tells older requests from newer.
+    const std::uint64_t seq = nextSeq;
+    auto answer = [this, weak, error, seq] {
         auto v = weak.lock();
         if (!v || v->destroyed_) return;
+        // An older request still waiting has been overtaken: its late answer must not replace
+        // this one. Newer requests keep their timers.
+        DropTimers(timers, TimerUse::AnswerBanner, v, seq);
         if (error) {
             v->loaded_ = false;
             Deliver([v, e = *error] {
@@ -236,7 +283,8 @@
             // handler reports no paid impression.
             if (v->OnAdPaid && v->Visible()) v->OnAdPaid(value);
         });
-    });
+    };
+    After(LoadLatency(), OwnedCall{TimerUse::AnswerBanner, view, std::move(answer)});
 }
 
 }  // namespace detail
